The tests of the US derived columns prepare one loan per chunk, so each expected figure and failure text is for row 0. A step that read or wrote the first row for every loan, or carried a count or text from one loan to the next, would still pass. Please cover chunks of several different loans for the representative score, the clean months, the tape normalisation, the other liens, the regions of a postcode and the failure text of the index adjustment. Real runs hold many loans per chunk. Existing checks stay as they are.

The cases I start from all build a `Chunk c;` or `Chunk chunk;` without an argument. The constructor of `Chunk` takes a number of copies that defaults to 1, so each of these chunks holds a single copy of loan L1. `Number` and `Text` then read row 0, because their row argument defaults to 0 as well. The checks therefore pin down what a loan gets when it is alone in its table.

That leaves one class of mistake unseen. The steps take a row and work on columns that hold the whole chunk. If a step read a cell at row 0 instead of its own row, or kept a counter from the previous loan, every one of these cases would still pass, since the only row is row 0 and no loan comes before it. In a production run such a mistake would touch nearly every loan.

The score test shows this well. Its loop makes a new chunk for each `ScoreCase`, sets the cells, prepares the chunk and compares row 0 with `sc.f0`. The "one bureau" case expects 700 and the "median of two" case expects 650. With a step that always read the bureau scores of row 0, both still pass today, because each case is row 0 of its own chunk.

I keep that loop and run the same `cases` array once more as the rows of one chunk. "one bureau" becomes row 0 and "median of two" becomes row 1, and each row must give its own `f0`. The faulty step described above would now give 700 for row 1 where 650 is expected, so the check fails and prints the text of the case. Reusing the array means I state no new score and cannot contradict the single-loan values.

The clean months get the same treatment. Here the likelier slip is a count that is not reset. The history "000000000000" gives 12 clean months and the next one, "0000x0700000", gives 10. If the count carried over, row 1 of a shared chunk would read 22, while today each history starts with a fresh chunk. The last two histories are also useful in this order: "1000000000000" gives 12 and 1, and "X" right after it must give 0 and 0.

For the tape normalisation I cannot put every block into one chunk, because the block on the due-diligence grade sets `productVariant_`, which belongs to the assumption set and so to the whole chunk. The other two blocks change cells only. I place the first one's loan at row 0, leave row 1 as loan L1 stands, and place the loan with postcode "000" and an empty history at row 2.

The untouched loan in the middle matters there. Its delinquency status must be "0" and its due-diligence result "N", so the status texts of the three rows are "C", "0" and "", and the flags are 0, 0 and 1. A status text left over from the previous loan would show at row 1 or at row 2. For row 1 I check only the grade, the status and the flag, and I leave its postcode text alone, since the neighbouring cases say nothing about it.

The lien cases translate directly. The second lien keeps 140000 of senior liens, the first lien with a combined ratio of 0.7 keeps no subordinate amount, and the one with a ratio of 0.9 gets 25000. For that last loan the combined ratio is (0 + 180000 + 25000) x 100 / (250000 x 1.25), which is 65.6. If the 140000 of row 0 reached row 2, the result would be 110.4 instead, so the check on `cLoanOCLTV` catches a leak of the senior amount as well as a wrong subordinate amount.

For the regions I write a separate test instead of extending the present one, which has a clear subject of its own. A loan in New York stands between two copies of loan L1. The New York row must give 6, 60 and 55 for its region codes, 0.92 for the RTT index and 1.1 for the house-price factor. The rows on both sides must give the figures of loan L1: 1, 1 and 1, then 0.95 and 1.25. Having L1 after the New York loan as well as before it shows that a look-up does not stick in either direction.

The failure text needs more care. With a shortened table loan L1 fails at row 0, so `Prepare` on a chunk of two loans would stop at the first loan and the text would again end in "Loan: 0". I therefore make the same calls that `Prepare` makes, but call `CalcLoanPre` for row 1 only. The table is equally short for both loans, so the step fails in the same way and its text must end in "Loan: 1". A hard-coded or wrong row in the record would show there.

I put this after the log has been read in the same loop body, and not in a test of its own. The comment above that test says that a warning is written once per process. A separate test that ran earlier could probably use up the warning for the same table while `DebugLogEnabled` is false, and the check of the log would then fail. In this order the warning has been written and checked before the second chunk fails.

I considered replacing the single-loan loops with the shared chunks, since the expected values are the same. I decided against it. When a single-loan case fails, the fault lies in the rule itself, and when only the shared chunk fails, the fault lies in how rows are handled. Keeping both makes that difference visible, and it leaves every existing check in force.

Everything the cases need is already there: `Cell`, `Number` and `Text` take a row, `Rows` gives the count, and `table` and `algo` give access to the steps. `std::size` comes with the standard headers in use. `Prepare` treats every row as its own borrower, so identical copies of L1 are not pooled into one borrower group there. I infer from this that no derived column checked here should depend on the neighbouring rows, and that the single-loan figures probably carry over unchanged.

What the tests should pin down, then, is independence between rows and not new arithmetic. Each expected value is either one that a single-loan case already checks or, for the untouched copies, one of the figures of loan L1. If one of the new checks ever disagrees with its single-loan counterpart, the step has mixed up rows, and the printed case, history or row says where to look.

@@ -106,6 +106,13 @@
         c.Prepare();
         EXPECT_EQ(c.Number("cBorrPrimMostRecentFICO_F0"), sc.f0) << sc.what;
     }
+    // The same cases as the loans of one chunk: each row has its own score.
+    Chunk all(static_cast<int>(std::size(cases)));
+    for (int row = 0; row < all.Rows(); ++row)
+        for (const auto& [name, text] : cases[row].cells) all.Cell(name, text, row);
+    all.Prepare();
+    for (int row = 0; row < all.Rows(); ++row)
+        EXPECT_EQ(all.Number("cBorrPrimMostRecentFICO_F0", row), cases[row].f0) << cases[row].what;
     // The recent score's date is 400 days after the origination: the pool
     // memo keeps the first score and the updated one.
     Chunk c;
@@ -145,6 +152,15 @@
         EXPECT_EQ(c.Number("cMonthsClean"), counts.first) << history;
         EXPECT_EQ(c.Number("cMonthsNotClean"), counts.second) << history;
     }
+    // The same histories in one chunk: no loan goes on from the count before.
+    Chunk all(static_cast<int>(std::size(cases)));
+    for (int row = 0; row < all.Rows(); ++row) all.Cell("borrMostRecent12MthPayHist", cases[row].first, row);
+    all.Prepare();
+    for (int row = 0; row < all.Rows(); ++row) {
+        const auto& [history, counts] = cases[row];
+        EXPECT_EQ(all.Number("cMonthsClean", row), counts.first) << history;
+        EXPECT_EQ(all.Number("cMonthsNotClean", row), counts.second) << history;
+    }
 }
 
 TEST(UsDerivedColumns, TapeNormalisation) {
@@ -180,6 +196,30 @@
         EXPECT_EQ(c.Text("cCurrentDelinquencyStatus"), "");
         EXPECT_EQ(c.Number("cCurrentDelinquencyStatusFlag"), 1);
     }
+    {
+        // Loan L1 as it stands between two changed loans: each row keeps its
+        // own texts.
+        Chunk c(3);
+        c.Cell("dueDilgenceResults", "y", 0);
+        c.Cell("propPostCode", "02134", 0);
+        c.Cell("applicationDate", "", 0);
+        c.Cell("borrMostRecent12MthPayHist", "00000000000c", 0);
+        c.Cell("propPostCode", "000", 2);
+        c.Cell("borrMostRecent12MthPayHist", "", 2);
+        c.Prepare();
+        EXPECT_EQ(c.Text("dueDilgenceResults", 0), "Y");
+        EXPECT_EQ(c.Text("dueDilgenceResults", 1), "N");
+        EXPECT_EQ(c.Text("dueDilgenceResults", 2), "N");
+        EXPECT_EQ(c.Text("propPostCode", 0), "2134");
+        EXPECT_EQ(c.Text("propPostCode", 2), "0");
+        EXPECT_EQ(c.Text("applicationDate", 0), "19991231");
+        EXPECT_EQ(c.Text("cCurrentDelinquencyStatus", 0), "C");
+        EXPECT_EQ(c.Text("cCurrentDelinquencyStatus", 1), "0");
+        EXPECT_EQ(c.Text("cCurrentDelinquencyStatus", 2), "");
+        EXPECT_EQ(c.Number("cCurrentDelinquencyStatusFlag", 0), 0);
+        EXPECT_EQ(c.Number("cCurrentDelinquencyStatusFlag", 1), 0);
+        EXPECT_EQ(c.Number("cCurrentDelinquencyStatusFlag", 2), 1);
+    }
 }
 
 TEST(UsDerivedColumns, OtherLiens) {
@@ -214,6 +254,26 @@
         EXPECT_NEAR(c.Number("cCurrentSubordinate"), 25000, 1e-9);
         // (0 + 180000 + 25000) x 100 / (250000 x 1.25)
         EXPECT_NEAR(c.Number("cLoanOCLTV"), 65.6, 1e-12);
+    }
+    {
+        // The three loans in one chunk: no amount passes to the next loan.
+        Chunk c(3);
+        c.Cell("loanLienPosition", "2", 0);
+        c.Cell("loanOCLTV", "0.9", 0);
+        c.Cell("loanOLTV", "0.2", 0);
+        c.Cell("propValueOrig", "200000", 0);
+        c.Cell("propSalesPrice", "200000", 0);
+        c.Cell("loanJuniorMortBal", "", 1);
+        c.Cell("loanOCLTV", "0.7", 1);
+        c.Cell("loanOCLTV", "0.9", 2);
+        c.Prepare();
+        EXPECT_EQ(c.Number("cLoanLienPosition", 0), 2);
+        EXPECT_EQ(c.Number("cLoanLienPosition", 2), 1);
+        EXPECT_NEAR(c.Number("cCurrentSeniorLiensAmount", 0), 140000, 1e-9);
+        EXPECT_EQ(c.Number("cCurrentSubordinate", 0), 0);
+        EXPECT_EQ(c.Number("cCurrentSubordinate", 1), 0);
+        EXPECT_NEAR(c.Number("cCurrentSubordinate", 2), 25000, 1e-9);
+        EXPECT_NEAR(c.Number("cLoanOCLTV", 2), 65.6, 1e-12);
     }
 }
 
@@ -229,6 +289,27 @@
     // own house-price region (NY_SF: 300 in 2015, 330 in 2020).
     EXPECT_EQ(c.Number("cRTTAdjustment"), 0.92);
     EXPECT_NEAR(c.Number("cCswRawAdj"), 1.1, 1e-15);
+}
+
+// A loan in New York between two copies of loan L1: each row reads the
+// regions and the indices of its own postcode.
+TEST(UsDerivedColumns, RegionsOfTheLoansOfOneChunk) {
+    Chunk c(3);
+    c.Cell("propPostCode", "10001", 1);
+    c.Cell("propRegion1", "NY", 1);
+    c.Prepare();
+    for (const int row : {0, 2}) {
+        EXPECT_EQ(c.Number("cRptMSA", row), 1) << row;
+        EXPECT_EQ(c.Number("cRptStateAndMSA", row), 1) << row;
+        EXPECT_EQ(c.Number("cStateAndMSAGeo", row), 1) << row;
+        EXPECT_EQ(c.Number("cRTTAdjustment", row), 0.95) << row;
+        EXPECT_EQ(c.Number("cCswRawAdj", row), 1.25) << row;
+    }
+    EXPECT_EQ(c.Number("cRptMSA", 1), 6);
+    EXPECT_EQ(c.Number("cRptStateAndMSA", 1), 60);
+    EXPECT_EQ(c.Number("cStateAndMSAGeo", 1), 55);
+    EXPECT_EQ(c.Number("cRTTAdjustment", 1), 0.92);
+    EXPECT_NEAR(c.Number("cCswRawAdj", 1), 1.1, 1e-15);
 }
 
 TEST(UsDerivedColumns, SensitivityReplacesTheRttIndex) {
@@ -279,6 +360,20 @@
         EXPECT_NE(log.find(std::string("a read past the assumption table ") + c.table + " ends the run"),
                   std::string::npos)
             << log;
+        // The second of two loans, prepared without the first (which would
+        // fail before it): the record gives its own row. This stays after the
+        // look at the log, as the table's warning is written once.
+        Chunk two(2);
+        c.shorten(two.set());
+        two.set().aScenario = 1;
+        two.table().LockOverriddenFields();
+        two.algo().PrepareScenario(true);
+        try {
+            two.algo().CalcLoanPre(1);
+            ADD_FAILURE();
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "ASSUMPTION,set_rtt_adjustment,Loan: 1");
+        }
     }
 }
 
